The computer's shared helpers fail and decide in silence. When a texture of the gray or gold frame cannot be loaded, no message says which one. When LSRState is stored, nobody can tell which zodiac flags made up the number. When the 307A exit check runs, its answer leaves no trace. Please have these three cases reported in the existing "Computer" log, so that a wrong frame, a wrong count or a computer that does not close can be diagnosed from the console. A missing texture must not flood the log, and game behaviour must stay as it is.

Three helpers here produce results that are hard to explain afterwards. GetBoxParams fills a frame record with textures, UpdateLSRState stores a count in the game variable LSRState, and CheckForceExitCorvel307A decides whether to hide the computer. None of them reports anything, although LogDebug already exists for developer notes and writes to the "Computer" stream. I want each of the three to use it at the moment the information is at hand.

The frame case is the least obvious one. GetBoxParams assigns whatever gAssetManager.LoadTexture returns, and that is null when the asset is nowhere to be found. A nine-slice treats a null texture as plain white and tints it with the piece's colour. The corner colours are set to Color32::Clear, so a missing corner probably shows no visible fault at all, while a missing side probably looks like a plain white strip. In neither case does the screen say which file name failed.

Logging every null result directly would be wrong because of the condition around the loads. The block runs whenever params.topTexture is null, and topTexture is copied from bottomTexture, which is loaded under names.top. If that one texture is missing, the mark never gets set and all the loads run again on every call. The getters are used whenever a screen needs a frame, so the same message could be repeated many times.

I therefore put the load into a small helper, LoadBoxTexture, which remembers the names it has already reported in a std::set. The insert call tells whether the name is new, so the check and the record are one operation. The helper still returns null on failure, and the retry stays as it is: if the texture becomes available later, the next call picks it up. Replacing the topTexture mark with a separate loaded flag would also stop the repetition, but it would end the retry too, and that is a change of behaviour I do not want here.

Take S_BOX_TOP.BMP as missing and ask for the gray frame twice. At present both calls return a record with null top and bottom textures, and nothing is logged. With the helper, both calls return the same record as before, and the log holds one message: Frame texture "S_BOX_TOP.BMP" could not be loaded. If a side texture is missing instead while the top one loads, the block runs once and there is again one message, this time with the name of the side texture.

The remembered names have to follow the life of the records. ForgetSharedAssets resets both records so that the next use loads everything again, which is a new attempt with possibly different assets. If the set survived that, a texture that is still missing after the reset would go unreported. So the set is cleared in the same function, next to the records.

For LSRState, the number alone is a poor diagnostic. A value of 3 does not say which three flags are set, and a misspelled or forgotten flag only shows up as a count that is too low. The message therefore gives the stored number followed by the names of the set flags, in the order of kZodiacFlags. With Aquarius, Aries and Leo set, the present code stores 3 and says nothing. The new code stores 3 and logs "LSRState = 3 (Aquarius, Aries, Leo)". With no flag set, it logs "LSRState = 0 (none)".

I keep this message out of GetCurrentLSRStep. The search screen calls that function as a plain query, and a query should not write to the log each time it is asked. UpdateLSRState is where the value is actually stored, so it is the right place. It reads the flags a second time to collect the names, which costs little for 13 flags, and the stored value still comes from GetCurrentLSRStep. That way the variable and the query cannot disagree at the moment of storing.

In CheckForceExitCorvel307A, I keep the answer of IsActionAllowed in a local variable and log it in both cases. The negative answer matters most, because "the computer did not close" could mean that the check said no or that the check was never reached. The message is logged before Hide, since Hide closes the screens and runs an exit script that may log messages of its own. The condition is still evaluated exactly once, with the same noun, verb and case.

A test should pin down the behaviour that could regress quietly. Two requests for a frame with a missing top texture should give one message, and one more request after ForgetSharedAssets should give a second. For the count, the stored variable should equal the number in the message, including the zero case. How a test can best read the console's scrollback still has to be checked.

@@ -9,6 +9,7 @@
 #include "CorvelUtil.h"
 
 #include <memory>
+#include <set>
 
 #include "ActionManager.h"
 #include "AssetManager.h"
@@ -48,6 +49,22 @@
         return static_cast<RectTransform*>(actor->GetTransform());
     }
 
+    // Names of the frame textures already noted as missing. GetBoxParams loads again on every call
+    // while the top texture is missing, which would otherwise repeat the same note each time.
+    std::set<std::string> sMissingBoxTextures;
+
+    // Gives null, as the asset manager does, when the texture cannot be found. A nine-slice draws
+    // a null texture as plain white, so the note is what tells which name failed.
+    Texture* LoadBoxTexture(const std::string& name)
+    {
+        Texture* texture = gAssetManager.LoadTexture(name, AssetScope::Global);
+        if(texture == nullptr && sMissingBoxTextures.insert(name).second)
+        {
+            CorvelUtil::LogDebug("Frame texture \"" + name + "\" could not be loaded");
+        }
+        return texture;
+    }
+
     // Six names fill eight slots of the frame: side serves both left and right, top serves both
     // top and bottom.
     struct BoxTextures
@@ -76,13 +93,13 @@
         // its load gives null the whole block runs again on the next call.
         if(params.topTexture == nullptr)
         {
-            params.topLeftTexture = gAssetManager.LoadTexture(names.topLeft, AssetScope::Global);
-            params.topRightTexture = gAssetManager.LoadTexture(names.topRight, AssetScope::Global);
-            params.bottomRightTexture = gAssetManager.LoadTexture(names.bottomRight, AssetScope::Global);
-            params.bottomLeftTexture = gAssetManager.LoadTexture(names.bottomLeft, AssetScope::Global);
-            params.leftTexture = gAssetManager.LoadTexture(names.side, AssetScope::Global);
+            params.topLeftTexture = LoadBoxTexture(names.topLeft);
+            params.topRightTexture = LoadBoxTexture(names.topRight);
+            params.bottomRightTexture = LoadBoxTexture(names.bottomRight);
+            params.bottomLeftTexture = LoadBoxTexture(names.bottomLeft);
+            params.leftTexture = LoadBoxTexture(names.side);
             params.rightTexture = params.leftTexture;
-            params.bottomTexture = gAssetManager.LoadTexture(names.top, AssetScope::Global);
+            params.bottomTexture = LoadBoxTexture(names.top);
             params.topTexture = params.bottomTexture;
             params.topLeftColor = Color32::Clear;
             params.topRightColor = Color32::Clear;
@@ -256,6 +273,8 @@
     // are overwritten in place, so references to them stay valid.
     sGrayParams = UINineSliceParams();
     sGoldParams = UINineSliceParams();
+    // The next use is a new attempt to load, so a texture that is still missing is noted again.
+    sMissingBoxTextures.clear();
     for(std::unique_ptr<Localizer>& localizer : sLocalizers)
     {
         // This destroys the localizer, so a reference obtained earlier from one of the getters
@@ -282,14 +301,38 @@
 // The variable is a snapshot and does not follow the flags, so call this again after one changes.
 void CorvelUtil::UpdateLSRState()
 {
-    gGameProgress.SetGameVariable("LSRState", GetCurrentLSRStep());
+    const int step = GetCurrentLSRStep();
+    gGameProgress.SetGameVariable("LSRState", step);
+
+    // The number does not tell which flags it stands for, so the note names them.
+    std::string names;
+    for(const char* flag : kZodiacFlags)
+    {
+        if(gGameProgress.GetFlag(flag))
+        {
+            if(!names.empty())
+            {
+                names += ", ";
+            }
+            names += flag;
+        }
+    }
+    if(names.empty())
+    {
+        names = "none";
+    }
+    LogDebug("LSRState = " + std::to_string(step) + " (" + names + ")");
 }
 
 void CorvelUtil::CheckForceExitCorvel307A()
 {
     // This only asks whether the action would be allowed now; it does not play it. When the answer
     // is no, the computer stays open.
-    if(gActionManager.IsActionAllowed("SCENE", "ENTER", "END_TIME_BLOCK"))
+    const bool allowed = gActionManager.IsActionAllowed("SCENE", "ENTER", "END_TIME_BLOCK");
+    // Noted before Hide, so that the answer comes ahead of anything that closing logs.
+    LogDebug(allowed ? "END_TIME_BLOCK is allowed: hiding the computer"
+                     : "END_TIME_BLOCK is not allowed: not hiding the computer");
+    if(allowed)
     {
         gRQ3UI.GetCorvel()->Hide();
     }
